The detail screen tests that say a way out stores nothing look at only a few values. The Esc and window-close cases compare the remarks `Biko` and `KanBiko` but not the other remarks of the pending edit. The refused 更新 cases mostly check the handed-over quantity. A stray write to another remark, a date or another list row would go unnoticed. Wherever a test claims nothing was stored, it should cover the pending edit's editable values, the three hand-over results and the list's rows. Remarks typed on all three tabs and then abandoned should be covered too.

The detail screen has one promise that several tests repeat: unless 更新 goes through, the line's pending edit, the hand-over results and the list row stay as they were. The promise is broad, but each test checks its own narrow selection of values. I want the check to be as wide as the claim, and the same in each of these tests.

The clearest gap is in the Esc and window-close test. It copies the pending edit and compares seven fields afterwards: `ShpVal`, `Tan`, `ShpDate`, `ArvExpDate`, `PayNo`, `Biko` and `KanBiko`. The escape cases type into `txtBiko` and `txtKanBiko` while the screen still shows the remark tab it opened on. `Biko` and `KanBiko` are the remarks of the third tab. The first tab's remarks belong to `OdrBiko` and `KanOdrBiko`, and the test looks at neither.

Take the case that fills `txtBiko` to its limit with the letter A and then presses Esc. Suppose a later mistake in the screen wrote the remark boxes into the pending edit on the way out. `OdrBiko` would change from "ODR KANA" to a row of A, while `Biko` would still be "BIKO3". Under the present comparison this case passes, because the one field that went wrong is not read. With the wider comparison, the `OdrBiko` check fails and the failure names the box kind.

The other tests are thinner still. The 戻る test checks the pending quantity, `LineShpVal` and one grid cell, column 9 of row 2. The downgraded change mode checks the quantity 99 and `LineShpVal`. Besides the message shown, the refusal loop checks only `LineShpVal` in each round, and the question answered No is followed by the dialog result and `LineShpVal`. The dates `LineShpDate` and `LineArvExpDate` are not checked in any of these places, although 更新 fills them together with the quantity.

A second example is the refusal for an empty arrival date, with quantity 3 and price 120. If the screen handed over the ship date before it reached the arrival check, `LineShpDate` would hold "20240131" after the refusal. The present loop sees `LineShpVal` at 0 and passes. With the wider check, the comparison of `LineShpDate` with the empty text fails in that round.

I could add the missing comparisons to each test separately, but that repeats some twenty lines in each place, and this kind of copying lets the selections drift apart. One fixture member, `ExpectNothingStored`, holds the whole list instead. Each test that makes the claim calls it with a short text naming the way out, and `SCOPED_TRACE` puts that text into every failure inside.

The comparison needs the state before the screen could touch it. The escape test takes its own copy, and the others take none. `Open` is the natural moment for the copy, because a test has finished its changes to the pending edit by then and the screen has not been built yet. So `Open` copies `EditedLines` into `editsAtOpen` before it constructs the screen. A write during loading is therefore caught as well as one during leaving.

Taking the copy in `Hand` would be wrong. Tests change the entry through the pointer that `Hand` returns, for example by setting the quantity to 4, and a copy made there would report that change as a write by the screen. Copying in `Open` also means that a test which opens a second screen compares against the edits as they stood at that second opening, which is what it should mean.

`ExpectNothingStored` compares the number of entries before the entries themselves and stops if it differs, so that the loop never reads past the end of `EditedLines`. It then compares the key, the customer and the destination code, the quantity, prices and amount, the dates, the payment texts, and the bar codes and remarks of all three tabs. I name the fields one by one, because `ShipmentRec` may have no equality operator, and a named field gives a readable failure.

For the grid I check columns 7, 8 and 9 of all three rows against the values that `SetUp` writes: "20240131", "20240202" and "3". This also catches a value written into the wrong row, which a look at row 2 alone cannot show. `CellValueOf` moves the grid's addressing cursor, but not the active cell. In the test of the check order a successful 更新 follows the new calls, and that test reads nothing from the grid afterwards, so the moved cursor does no harm there.

Widening the checks is not enough, because none of these tests types a remark on the second or third tab and then abandons it. Those texts live in `RemarkSlots` while the screen is open, so they are the ones most easily carried over by accident. I add a test that writes "DROP" into the remark boxes of each tab, leaving out the bar code on the third tab, which is locked there. It checks two of the slots first, so that the typing is known to have arrived: the kana slot 4 holds "DROP", and the kanji slot 8 holds the full-width "ＤＲＯＰ".

That test leaves in three ways. The first is 戻る, which shows no box. The second is 更新 with quantity 0, which shows the required-input message. The third is 更新 with price 0 and the question answered No, which shows only the question. I queue the answer for the third way alone, because a queued No would otherwise go to the plain message box of the refusal. After each way nothing may be stored.

It then opens the line again and reads all three tabs. They must show the line's own texts, such as "ODR KANA" on the first tab, "受注備考" on the second and "BIKO3" on the third. This is what a user would notice if abandoned text survived, and it does not depend on which record fields I compare. The supplier remark setting is put to 55, so that both remarks of the second tab are open to the user.

No existing check is lost. The escape test's seven fields, its entry count, its two grid cells and its `LineShpVal` check are all contained in the shared check or stay beside it. The literal quantities 99 and 4 stay in their tests, because they say which value the test set up. The screen itself needs no change: its header says that only 更新 stores the pending edit, writes the list row and sets the three results, so the wider expectations describe what it should already do.

@@ -110,7 +110,57 @@
     }
     // OpenScreen builds the screen from the globals set by Hand and keeps it in screen. Tests that
     // later call screen.reset() and Open again get a fresh screen on the same hand-over.
-    SC030310& Open() { return OpenScreen(); }
+    // The pending edits are copied first, for ExpectNothingStored.
+    SC030310& Open()
+    {
+        editsAtOpen = EditedLines;
+        return OpenScreen();
+    }
+
+    // For a way out of the screen that must store nothing: the hand-over results and the grid are
+    // as SetUp left them, and the pending edits as they stood when the screen was opened. `way`
+    // names the way out in a failure.
+    void ExpectNothingStored(const std::string& way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(LineShpVal, 0);
+        EXPECT_EQ(LineShpDate, "");
+        EXPECT_EQ(LineArvExpDate, "");
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(CellValueOf(grid.get(), 7, row), "20240131") << "row " << row;
+            EXPECT_EQ(CellValueOf(grid.get(), 8, row), "20240202") << "row " << row;
+            EXPECT_EQ(CellValueOf(grid.get(), 9, row), "3") << "row " << row;
+        }
+        ASSERT_EQ(EditedLines.size(), editsAtOpen.size());
+        for (std::size_t i = 0; i < editsAtOpen.size(); ++i) {
+            const ShipmentRec& before = editsAtOpen[i];
+            const ShipmentRec& after = EditedLines[i];
+            EXPECT_EQ(after.AccNo, before.AccNo);
+            EXPECT_EQ(after.ShpSubNo, before.ShpSubNo);
+            EXPECT_EQ(after.AccSubNo, before.AccSubNo);
+            EXPECT_EQ(after.CustCD, before.CustCD);
+            EXPECT_EQ(after.PayDstCD, before.PayDstCD);
+            EXPECT_EQ(after.ShpVal, before.ShpVal);
+            EXPECT_EQ(after.Tan, before.Tan);
+            EXPECT_EQ(after.GaiTan, before.GaiTan);
+            EXPECT_EQ(after.ShpKin, before.ShpKin);
+            EXPECT_EQ(after.ShpDate, before.ShpDate);
+            EXPECT_EQ(after.ArvExpDate, before.ArvExpDate);
+            EXPECT_EQ(after.PayNo, before.PayNo);
+            EXPECT_EQ(after.PayKeyNo, before.PayKeyNo);
+            // The remarks of tab 1, of tab 2 and of tab 3.
+            EXPECT_EQ(after.OdrBarCD, before.OdrBarCD);
+            EXPECT_EQ(after.OdrBiko, before.OdrBiko);
+            EXPECT_EQ(after.KanOdrBiko, before.KanOdrBiko);
+            EXPECT_EQ(after.AccBarCD, before.AccBarCD);
+            EXPECT_EQ(after.AccBiko, before.AccBiko);
+            EXPECT_EQ(after.KanAccBiko, before.KanAccBiko);
+            EXPECT_EQ(after.Biko, before.Biko);
+            EXPECT_EQ(after.KanBiko, before.KanBiko);
+        }
+    }
+
+    std::vector<ShipmentRec> editsAtOpen;
 
     // Owned here. DetailListGrid only points at it and is nulled in TearDown.
     std::unique_ptr<GridControl> grid;
@@ -273,7 +323,7 @@
     s.cmdRegistClick();
     EXPECT_TRUE(MsgBoxService::shown().empty());
     EXPECT_EQ(EditedLine(1).ShpVal, 99);
-    EXPECT_EQ(LineShpVal, 0);
+    ExpectNothingStored("更新 in the downgraded mode");
 }
 
 TEST_F(DetailScreen, MissingOrderLeavesTheOrdersValuesEmpty)
@@ -928,8 +978,7 @@
         s.txtArvExpDate->setText(c.arrival);
         s.cmdRegistClick();
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.qty << " " << c.ship << " " << c.arrival;
-        // A refused 更新 leaves the list's hand-over values at zero.
-        EXPECT_EQ(LineShpVal, 0);
+        ExpectNothingStored("更新 refused");
     }
     EXPECT_EQ(EditedLine(1).ShpVal, 3);   // the list's entry, untouched
 
@@ -950,7 +999,7 @@
     EXPECT_EQ(q.icon, MsgIcon::None);
     // 0 means the dialog was not accepted.
     EXPECT_EQ(s.result(), 0);
-    EXPECT_EQ(LineShpVal, 0);
+    ExpectNothingStored("price 0 answered No");
 
     MsgBoxService::clear();
     MsgBoxService::setNextAnswer(MsgAnswer::Yes);
@@ -994,7 +1043,7 @@
         EXPECT_EQ(s.result(), 0) << c.text;
         EXPECT_EQ(EditedLine(1).ShpVal, 3) << c.text;
         EXPECT_EQ(EditedLine(1).Tan, 120) << c.text;
-        EXPECT_EQ(LineShpVal, 0) << c.text;
+        ExpectNothingStored(c.text);
     }
 }
 
@@ -1021,10 +1070,56 @@
     QTest::mouseClick(s.cmdExit, Qt::LeftButton);
     EXPECT_EQ(s.result(), QDialog::Rejected);
     EXPECT_EQ(EditedLine(1).ShpVal, 4);
-    EXPECT_EQ(LineShpVal, 0);
-    grid->SetRow(2);
-    grid->SetCol(9);
-    EXPECT_EQ(grid->Value().toStdString(), "3");
+    ExpectNothingStored("戻る");
+}
+
+// Remarks typed on all three tabs are dropped unless 更新 goes through, and
+// the line opened again shows its own.
+TEST_F(DetailScreen, AbandonedRemarksOfAllTabsAreDropped)
+{
+    CompanyInfo.AccBikoKBN = 55;   // every remark of tab 2 is the user's
+    struct Case { const char* way; bool update; const char* qty; const char* price; std::vector<std::string> shown; };
+    const Case cases[] = {
+        {"戻る", false, "3", "120", {}},
+        {"更新 refused", true, "0", "120", {Msg("必須入力です")}},
+        {"更新 answered No", true, "3", "0", {"0 円の単価が設定されています。よろしいですか?"}},
+    };
+    // Bar code, kana and kanji of each tab; tab 3 has no bar code.
+    const char* const own[3][3] = {
+        {"OBAR1", "ODR KANA", "発注ａｂｃ"}, {"ABAR1", "ACC KANA", "受注備考"}, {"", "BIKO3", "備考三"}};
+    for (const Case& c : cases) {
+        ClearEditedLines();
+        Hand(YenLine(), true);
+        SC030310& s = Open();
+        for (int tab = 0; tab < 3; ++tab) {
+            s.TabStrip1->setCurrentIndex(tab);
+            for (QLineEdit* box : {s.txtBarCD, s.txtBiko, s.txtKanBiko}) {
+                if (tab == 2 && box == s.txtBarCD)
+                    continue;
+                box->setText("DROP");
+                s.StoreRemarkBox(box);
+            }
+        }
+        EXPECT_EQ(s.RemarkSlots[4], "DROP") << c.way;
+        EXPECT_EQ(s.RemarkSlots[8], "ＤＲＯＰ") << c.way;
+        s.txtShpVal->setText(c.qty);
+        s.txtAccTan->setText(c.price);
+        // Only the price question takes an answer.
+        if (T(s.txtAccTan) == "0")
+            MsgBoxService::setNextAnswer(MsgAnswer::No);
+        QTest::mouseClick(c.update ? s.cmdRegist : s.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(Texts(), c.shown) << c.way;
+        ExpectNothingStored(c.way);
+
+        screen.reset();
+        SC030310& again = Open();
+        for (int tab = 0; tab < 3; ++tab) {
+            again.TabStrip1->setCurrentIndex(tab);
+            EXPECT_EQ(T(again.txtBarCD), own[tab][0]) << c.way;
+            EXPECT_EQ(T(again.txtBiko), own[tab][1]) << c.way;
+            EXPECT_EQ(T(again.txtKanBiko), own[tab][2]) << c.way;
+        }
+    }
 }
 
 // Esc from every kind of box presses 戻 る, and so does a window's close:
@@ -1036,24 +1131,11 @@
 {
     ShipmentRec* e = Hand(YenLine(), true);
     e->ShpVal = 4;
-    // A copy of the pending edit, compared field by field afterwards.
-    const ShipmentRec before = *e;
     SC030310& s = Open();
     ShowActive();
     PressEscapeIn(s, s, GetParam());
     ASSERT_EQ(EditedLineCount(), 1);
-    const ShipmentRec& after = EditedLine(1);
-    EXPECT_EQ(after.ShpVal, before.ShpVal);
-    EXPECT_EQ(after.Tan, before.Tan);
-    EXPECT_EQ(after.ShpDate, before.ShpDate);
-    EXPECT_EQ(after.ArvExpDate, before.ArvExpDate);
-    EXPECT_EQ(after.PayNo, before.PayNo);
-    EXPECT_EQ(after.Biko, before.Biko);
-    EXPECT_EQ(after.KanBiko, before.KanBiko);
-    EXPECT_EQ(LineShpVal, 0);
-    // Row 2 keeps the ship date and quantity SetUp wrote.
-    EXPECT_EQ(CellValueOf(grid.get(), 7, 2), "20240131");
-    EXPECT_EQ(CellValueOf(grid.get(), 9, 2), "3");
+    ExpectNothingStored(std::get<0>(GetParam()).name);
 }
 
 // Every box kind from kDetailEscapeCases is run with both ways of leaving, and DetailEscapeName
